The frame time chart becomes unreadable when a run is slow or has many timeline rows. The grid always steps by 5 ms, so a 95th percentile of a few hundred milliseconds gives a stack of lines with overlapping labels. The names of the 6.9, 10 and 16.7 ms budgets collide at that scale too, and with many rows the row numbers under the bars run into each other. Slow runs are the ones people most need to read. The grid, budget names and row numbers should stay legible there, while charts that are already uncrowded keep their present look.

The chart has a fixed plot area, and three kinds of text inside it are placed without regard to how much room there is. HEIGHT is 600, TOP is 50 and BOTTOM is 60, so the plot is 490 pixels high. The plot is 1110 pixels wide in the same way. Grid labels, budget names and row numbers all crowd when the data grows, and all three have the same cause, so I treat them as one problem.

The grid comes first. The scale's top is the largest p95, at least 20 ms, rounded up to a multiple of 5, and the loop draws a line and a label at every 5 ms. With a largest p95 of 312, top is 315, which gives 64 lines less than 8 pixels apart. Each label is drawn 8 pixels above its line, which suggests text roughly 16 pixels high, so neighbouring labels cover each other.

A fixed larger step would spoil fast runs, where 5 ms is the right resolution. Stretching the picture would change the output size for everyone. I prefer a step that grows through 5, 10, 20, 50, 100 and so on until the peak is reached in at most 20 steps. Twenty steps over 490 pixels leave 24.5 pixels per label, and the values stay round. For 312 the step becomes 20 and top becomes 320, so there are 17 lines about 30 pixels apart.

The rounding of top has to follow the step, otherwise the highest grid line would not sit at the top of the plot. I therefore keep the raw peak separate, ask GridStep for the step, and round the peak up to a multiple of it. At a peak of exactly 100 the step is still 5, because 20 steps are allowed. At 101 it becomes 10 and top is 110. For peaks up to 100 both step and top equal what the present lines compute, so the grid and the bar heights of such charts do not move.

The budget names have a similar problem. Each is drawn 18 pixels above its own line, and the lines for 6.9 and 10 ms are only 3.1 ms apart. With top at 315 the three lines land on rows 529, 524 and 514, so the names start at 511, 506 and 496 and overlap heavily. The coarser grid does nothing for this, because the budgets are fixed values on a scale that has to reach the peak.

I place the names from the lowest budget upwards and move a name up when it would start less than 18 pixels above the one below it. Moving them down instead would push them over the axis and into the row numbers. With top at 320 the names start at 511, 493 and 475. A moved name no longer sits directly over its line, but name and line share a colour, so the reader can still pair them. When the lines are far enough apart, the name keeps its present position; at a top of 20, for instance, the 10 ms name stays at 277.

This needs the budgets in a known order, so I put their values, names and colours in a small table sorted from the lowest up. That also replaces three nearly identical pairs of calls. I draw all the lines before any of the names, because on a crowded scale a later line could otherwise cut through a name that is already there. Both still come after the bars, so the budget lines stay visible across them.

Row numbers crowd horizontally. With 100 rows, slot is 11 pixels and a number is drawn in every slot. If a two-digit number measures 16 pixels, each one runs into the next. TextWidth gives the measured width, so I can take the widest number, add a gap of 6 pixels, and number only as many rows as fit. In that example 22 pixels are needed, the stride is 2, and the numbers start 22 pixels apart. With 20 rows the slot is 55 pixels, which should be ample for ordinary row numbers, so each one is still drawn. I measure instead of assuming a character width because the text uses a system font, and I do it after BeginBufferDrawing has succeeded, in case measuring depends on the current output.

Two edge cases matter for the stride. With no rows, n is 1 and the widest number is 0, so the stride is 1 and the loop body never runs. With more than 1110 rows, integer division makes slot 0, so LabelStride divides by at least 1 to avoid a crash. The bars themselves still pile up in that case, as they do now. Giving them separate positions would need a different layout, and I leave the bar geometry alone.

WritePlot keeps its signature and its return value, so the benchmark that calls it needs no change. A test should write a chart with a p95 of 23.4 and check that the pixels match today's output. A second chart with a p95 of 312 should have grey grid lines 20 ms apart, checked in a column that no bar or text touches. The boundary between 100 and 101 deserves its own check, since that is where the step changes. A run with 100 rows should show clear gaps between the numbers under the axis.

@@ -15,6 +15,24 @@
 // the title above and the row numbers and caption below.
 constexpr int WIDTH = 1200, HEIGHT = 600;
 constexpr int LEFT = 70, RIGHT = 20, TOP = 50, BOTTOM = 60;
+// The grid never has more steps than this, which leaves each millisecond label 490 / 20 = 24.5
+// pixels.
+constexpr int MAX_GRID_STEPS = 20;
+// The height kept for a budget's name, and the least space between two row numbers.
+constexpr int NAME_HEIGHT = 18, NUMBER_GAP = 6;
+
+// A frame time worth comparing with, drawn as a named line across the chart.
+struct Budget {
+  double ms;
+  const char* name;
+  Colour colour;
+};
+// Sorted from the lowest up, which the placing of the names relies on.
+constexpr Budget BUDGETS[] = {
+    {6.9, "6.9 ms (144 Hz)", Rgb(150, 0, 180)},
+    {10.0, "10 ms", Rgb(0, 150, 0)},
+    {16.7, "16.7 ms (60 Hz)", Rgb(220, 0, 0)},
+};
 
 // Each byte becomes one UTF-16 unit, so only ASCII text comes out right; every label built here is
 // ASCII.
@@ -46,6 +64,24 @@
   // a failure.
   return std::fclose(f) == 0;
 }
+
+// The grid's step in milliseconds: the first of 5, 10, 20, 50, 100, 200, 500 and so on that reaches
+// peak within MAX_GRID_STEPS steps; for example, a peak of 100 gives 5 and a peak of 101 gives 10.
+double GridStep(double peak) {
+  double step = 5.0;
+  for (int i = 0; std::ceil(peak / step) > MAX_GRID_STEPS; i++) step *= i % 3 == 2 ? 2.5 : 2.0;
+  return step;
+}
+
+// Row numbers are drawn under every stride-th pair of bars: the smallest stride that gives the
+// widest number and its gap enough room. Needs a current output to measure the text.
+int LabelStride(const std::vector<RowTiming>& rows, int slot) {
+  int widest = 0;
+  for (const RowTiming& r : rows) widest = std::max(widest, TextWidth(Text(std::to_string(r.row))));
+  // More rows than pixels make the slot 0 wide.
+  const int room = std::max(1, slot);
+  return std::max(1, (widest + NUMBER_GAP + room - 1) / room);
+}
 }  // namespace
 
 bool WritePlot(const std::string& path, const std::vector<RowTiming>& rows, const std::string& title) {
@@ -53,16 +89,17 @@
   if (!BeginBufferDrawing(bgr.data(), WIDTH, HEIGHT, 3, WIDTH * 3, false)) return false;
   SetDrawingMode(DRAW_MODE_TRANSPARENT_TEXT);
   // The scale's top is at least 20 ms, is raised to the largest 95th percentile and is rounded up
-  // to a multiple of 5; for example, a largest p95 of 23.4 gives 25.
-  double top = 20.0;
-  for (const RowTiming& r : rows) top = std::max(top, r.p95);
-  top = std::ceil(top / 5.0) * 5.0;
+  // to a multiple of the grid's step; for example, a largest p95 of 23.4 gives a step of 5 and a
+  // top of 25, and 312 gives a step of 20 and a top of 320.
+  double peak = 20.0;
+  for (const RowTiming& r : rows) peak = std::max(peak, r.p95);
+  const double step = GridStep(peak), top = std::ceil(peak / step) * step;
   const int plotH = HEIGHT - TOP - BOTTOM, plotW = WIDTH - LEFT - RIGHT;
   // Maps milliseconds to a pixel row, with 0 ms at the plot's bottom (row 540) and top at row 50;
   // with a top of 25, 10 ms lands on 540 - 196 = 344.
   auto yOf = [&](double ms) { return TOP + plotH - (int)std::lround(ms / top * plotH); };
   const Colour grey = Rgb(200, 200, 200), black = Rgb(0, 0, 0);
-  for (double ms = 0; ms <= top + 0.01; ms += 5) {
+  for (double ms = 0; ms <= top + 0.01; ms += step) {
     DrawLine(LEFT, yOf(ms), plotW, 1, grey);
     char label[16];
     std::snprintf(label, sizeof label, "%.0f ms", ms);
@@ -72,6 +109,7 @@
   // With 20 rows, each slot is 1110 / 20 = 55 pixels and each bar is 19; the bar never narrows
   // below 2.
   const int slot = plotW / n, bar = std::max(2, slot * 35 / 100);
+  const int stride = LabelStride(rows, slot);
   for (size_t i = 0; i < rows.size(); i++) {
     // The median bar ends at the slot's centre and the p95 bar starts there, so each pair sits
     // centred in its slot.
@@ -79,15 +117,17 @@
     int ym = yOf(rows[i].median), yp = yOf(rows[i].p95);
     DrawBox(x, ym, bar, TOP + plotH - ym, Rgb(40, 110, 200));
     DrawBox(x + bar, yp, bar, TOP + plotH - yp, Rgb(240, 150, 40));
-    DrawTextAt(x + bar - 6, TOP + plotH + 6, Text(std::to_string(rows[i].row)), black);
+    if ((int)i % stride == 0) DrawTextAt(x + bar - 6, TOP + plotH + 6, Text(std::to_string(rows[i].row)), black);
   }
-  // The budget lines are drawn after the bars, so they stay visible across them.
-  DrawLine(LEFT, yOf(16.7), plotW, 1, Rgb(220, 0, 0));
-  DrawTextAt(LEFT + plotW - 170, yOf(16.7) - 18, Text("16.7 ms (60 Hz)"), Rgb(220, 0, 0));
-  DrawLine(LEFT, yOf(10.0), plotW, 1, Rgb(0, 150, 0));
-  DrawTextAt(LEFT + plotW - 170, yOf(10.0) - 18, Text("10 ms"), Rgb(0, 150, 0));
-  DrawLine(LEFT, yOf(6.9), plotW, 1, Rgb(150, 0, 180));
-  DrawTextAt(LEFT + plotW - 170, yOf(6.9) - 18, Text("6.9 ms (144 Hz)"), Rgb(150, 0, 180));
+  // The budget lines are drawn after the bars, so they stay visible across them, and before the
+  // names, so no line cuts through a name.
+  for (const Budget& b : BUDGETS) DrawLine(LEFT, yOf(b.ms), plotW, 1, b.colour);
+  // Each name sits just above its line, or higher where it would run into the name below it.
+  int nameY = HEIGHT;
+  for (const Budget& b : BUDGETS) {
+    nameY = std::min(yOf(b.ms), nameY) - NAME_HEIGHT;
+    DrawTextAt(LEFT + plotW - 170, nameY, Text(b.name), b.colour);
+  }
   DrawLine(LEFT, TOP + plotH, plotW, 1, black);
   DrawTextAt(LEFT, 12, Text(title + ": frame time per timeline row (blue median, orange 95th percentile)"), black);
   DrawTextAt(LEFT + plotW / 2 - 40, HEIGHT - 24, Text("timeline row"), black);
